Blending two packed colours with lerpColor can change a channel that is the same in both. White blended with white at t = 1/3 comes back as 0xFEFEFEFE, so even the alpha of two opaque colours drops below 255. A channel that is equal at both ends should keep its value for every t from 0 to 1, and t = 0 and t = 1 must still return the end colours. The HSL conversion blends too, but spells it out separately for each channel. Please put all blending here on one shared footing, leaving the HSL results unchanged. In-between lerpColor results may shift by one level.

The defect is in how lerpColor weighs its two ends. It computes u as 1 - t, forms ca * u + cb * t for each channel, and passes the sum to truncateToInt. On paper the weights add up to one, so equal channels should come back unchanged. In float arithmetic, u and both products are rounded separately, and the sum can land just below the integer it should hit. Truncation then turns a tiny error into a whole level.

White against white at t = 1/3 shows it. The nearest float to 1/3 is slightly above it, and u comes out slightly below 2/3. The product 255 * u rounds to about 169.99998, while 255 * t rounds to exactly 85. Their sum is about 254.99998, which truncates to 254. All four channels do the same, so the result is 0xFEFEFEFE. The alpha channel makes this worse than a faint shade change, because a blend of two opaque colours is no longer fully opaque.

The form from + t * (to - from) does not have this problem. When the ends are equal, the difference is exactly zero, the product is zero for any finite t, and the channel is returned untouched. The same white example then gives 255 + t * 0, which is 255. Channel values are whole numbers up to 255, so the difference is always exact in a float. At t = 1 the expression is therefore exactly cb, and at t = 0 it is exactly ca, so both end colours still come back bit for bit.

I considered adding a half before truncating, or adding a small epsilon. Rounding to nearest would also hide the drift, but it would move far more results: halfway from 0 to 255 is 127.5, which is expected to give 0x7F, and rounding would make it 0x80. An epsilon would be a guess about the error size. Changing the form of the interpolation removes the cause and keeps truncation, which is what the header promises. The header's description, a * (1 - t) + b * t, still names the same real number, so it stays correct.

The better form is already used in colorFromHsl, only not under a name. The saturation step returns 1.0f + saturation * (c - 1.0f), which interpolates from 1 to c. The blend toward white adds k * (1.0f - rgb.red) to red and repeats that for green and blue. So the file has three interpolations in two forms, and only lerpColor uses the fragile one. I want one small helper, interpolate, behind all three, so that the choice of form and the reason for it are recorded in one place.

Bringing the white blend onto that helper is also the moment to tidy the code around it. colorFromHsl does two jobs: it builds a colour from hue and saturation, then brings that colour to the requested luma. The second job multiplies, divides and blends, each time with three nearly identical statements. I move it into withLuma and let mapChannels apply one operation to red, green and blue. colorFromHsl then only builds the base colour and hands it over with the lightness.

HSL results must not move, so I keep the same operations in the same order. In particular, the normalising step remains a division by largest and does not become a multiplication by a reciprocal, because the division makes the largest channel exactly 1. For a pure blue at lightness 0.5, the luma of the base colour is about 0.0722 and the scaled blue is about 6.93, so it is divided back to 1. The blend factor k is then about 0.461, and red and green end near 0.461, under both the present lines and the new ones.

The guards keep their meaning as well. The test on largest stays written as a negated comparison, so a NaN there still returns early. The guard on normalisedLuma becomes an early return on !(normalisedLuma < 1.0f), which takes the same path as today for a grey at full luma and for NaN. The comment explaining that case moves with it.

Some in-between lerpColor results do change, and callers could notice. From 255 to 0 at t = 1/3, the present sum is about 169.99998 and gives 169, while the new form computes 255 - 85 and gives 170. Such shifts are at most one level and occur where the exact result lies at or very near an integer. The new form can still round to either side of such a boundary when the ends differ, so I promise exactness only for equal channels and at the two ends. For t within 0 to 1 the result also stays between the two channel values. Any place that compares blended pixels exactly would still have to be checked.

A test should blend every grey level with itself over a fine sweep of t from 0 to 1 and expect the input back, with 1/3 as a named case because it fails today. The 255 to 0 case at 1/3 is worth pinning to 170. The existing expectations at t = 0, 0.25, 0.5 and 1 should hold as they are: 127.5 still truncates to 0x7F, and a quarter of 200 is still 50. For colorFromHsl, the present checks on luma and white already cover the moved code.

@@ -22,8 +22,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value t of the way from `from` to `to`. Weighting both ends, from * (1 - t) + to * t, rounds
+// twice and can fall just short of a value that both ends share; this form returns it exactly. It
+// also gives `to` itself at t = 1 when to - from is exact, as it is for whole channel values.
+float interpolate(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+// Applies the same operation to red, green and blue.
+template <typename Operation>
+RgbFloats mapChannels(const RgbFloats& c, Operation operation) {
+    return RgbFloats{operation(c.red), operation(c.green), operation(c.blue)};
+}
+
 float luma(const RgbFloats& c) {
     return 0.2126f * c.red + 0.7152f * c.green + 0.0722f * c.blue;
+}
+
+// Scales the colour to the target luma. Where that takes a channel above 1, the largest channel is
+// brought back to 1 and the colour is blended toward white to make up the missing luma.
+RgbFloats withLuma(const RgbFloats& base, float target) {
+    const float scale = target / luma(base);
+    const RgbFloats scaled = mapChannels(base, [&](float value) { return value * scale; });
+    const float largest = std::max({scaled.red, scaled.green, scaled.blue});
+    if (!(largest > 1.0f))
+        return scaled;
+
+    const RgbFloats normalised = mapChannels(scaled, [&](float value) { return value / largest; });
+    const float normalisedLuma = luma(normalised);
+    // A colour already at full luma (grey asked above lightness 1) is white; blending would divide
+    // by zero.
+    if (!(normalisedLuma < 1.0f))
+        return normalised;
+    const float k = (target - normalisedLuma) / (1.0f - normalisedLuma);
+    return mapChannels(normalised, [&](float value) { return interpolate(value, 1.0f, k); });
 }
 
 std::uint32_t packChannel(float value) {
@@ -42,11 +74,10 @@
 }  // namespace
 
 std::uint32_t lerpColor(std::uint32_t a, std::uint32_t b, float t) {
-    const float u = 1.0f - t;
     auto channel = [&](int shift) {
         const auto ca = static_cast<float>((a >> shift) & 255);
         const auto cb = static_cast<float>((b >> shift) & 255);
-        return static_cast<std::uint32_t>(truncateToInt(ca * u + cb * t));
+        return static_cast<std::uint32_t>(truncateToInt(interpolate(ca, cb, t)));
     };
     return channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
@@ -56,30 +87,10 @@
         float x = hue + offset;
         x = (x - std::floor(x + 0.5f)) * 6.0f;
         const float c = std::clamp(2.0f - std::fabs(x), 0.0f, 1.0f);
-        return 1.0f + saturation * (c - 1.0f);
+        return interpolate(1.0f, c, saturation);
     };
-    RgbFloats rgb{channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f)};
-    const float scale = lightness / luma(rgb);
-    rgb.red *= scale;
-    rgb.green *= scale;
-    rgb.blue *= scale;
-
-    const float largest = std::max({rgb.red, rgb.green, rgb.blue});
-    if (!(largest > 1.0f))
-        return rgb;
-    rgb.red /= largest;
-    rgb.green /= largest;
-    rgb.blue /= largest;
-    const float normalisedLuma = luma(rgb);
-    // A colour already at full luma (grey asked above lightness 1) is white; blending would divide
-    // by zero.
-    if (normalisedLuma < 1.0f) {
-        const float k = (lightness - normalisedLuma) / (1.0f - normalisedLuma);
-        rgb.red += k * (1.0f - rgb.red);
-        rgb.green += k * (1.0f - rgb.green);
-        rgb.blue += k * (1.0f - rgb.blue);
-    }
-    return rgb;
+    const RgbFloats base{channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f)};
+    return withLuma(base, lightness);
 }
 
 std::uint32_t colorFromRgbFloats(float red, float green, float blue) {
